When the width, height or diameter of a duct end with a frame connector changes, the end gets the frame connector for the new size, but its frame width, colour, line weight and material still come from the previous one. After such a size change these values should belong to the newly chosen connector, for rectangular, oval and round ends. Otherwise the end describes a connector it no longer has.

For a rectangular end of kind `eRahmenverbinder`, `followSectionSize` calls `selectRahmenverbinderRechteckig()` and does nothing more. That call is there to pick the record for the new size. The frame width, colour, line weight and material are separate members of the end, and `updateVerbinderData()` is what takes them from the record. The neighbouring branch for `eVerbinderDefinition` does call it, although the record of such an end does not change with the size. So the kind whose record is replaced is the one that keeps old data. Oval ends and the diameter setter have the same gap: their chains end after the selection as well.

Take a rectangular end in a drawing with unit 1 whose frame connector has a frame width of 20, and suppose that a larger width leads to a record with a frame width of 30. Today `getRecIdVerbinder()` returns the new record, while `getRahmenbreite()` still returns 20. With the refresh after the selection it returns 30, and the display properties come from the same record. An end of kind `eMuffe` goes through `selectMuffeRechteckig()` as before and does not reach the refresh, because the refresh is tied to `eRahmenverbinder`.

I considered putting the refresh inside the frame connector selection itself, since that would cover every caller at once. However, `updateVerbinderData()` may itself choose a connector by size, so the two could then call each other. Callers that select directly would also see the end's data change where it does not today. The part-wide `updateRahmenverbinder` already selects first and refreshes afterwards, so following that order in the size setters fits the rest of the program.

In `followSectionSize` the oval branch returns early at present. I let the oval and rectangular cases form one chain, so that a single refresh at the end serves both shapes. `setDurchmesser` has its own chain and needs the same step after it. I keep the refresh away from `eVerbinderDefinition` on oval and round ends: its record stays the same there, so there is no new connector whose data could be missing. Rectangular ends of that kind still reread their record exactly as now. If the selection leaves the end without a record, `updateVerbinderData()` keeps the present data, so that case does not change. Towards inline equipment the record stays, and the refresh rereads that same record.

A test should give a rectangular, an oval and a round end a frame connector, change the size far enough that another record is chosen, and compare `getRahmenbreite()`, colour, line weight and material with that record. The drawing unit should differ from 1 in at least one case, so that the scaling of the frame width is covered too. It is also worth checking that a sleeve's lengths after a width change are the same as before, because that path must not be touched. The comment above `followSectionSize` should mention the refreshed data as well.

@@ -172,8 +172,8 @@
 }
 
 // Reacts to a new width or height according to kind and shape. A rectangular end with a fixed
-// definition just rereads its data, while a frame connector, sleeve or spigot is chosen anew. With
-// no connector nothing happens.
+// definition just rereads its data, while a frame connector, sleeve or spigot is chosen anew. The
+// data of a frame connector is taken over after the choice. With no connector nothing happens.
 void qenDbDuctAnschluss::followSectionSize()
 {
     const lueftungAnschlussProperty kind = getAnschlussTyp();
@@ -184,16 +184,20 @@
             selectMuffeOval();
         else if (kind == eSchaft)
             selectSchaftOval();
-        return;
-    }
+    } else if (kind == eRahmenverbinder) {
+        selectRahmenverbinderRechteckig();
+    } else if (kind == eVerbinderDefinition) {
+        updateVerbinderData();
+    } else if (kind == eMuffe) {
+        selectMuffeRechteckig();
+    } else if (kind == eSchaft) {
+        selectSchaftRechteckig();
+    }
+    // The selection of a frame connector stores just the record. Its frame width and display
+    // properties have to be copied afterwards, or the end would keep those of the previous size.
+    // Sleeves and spigots get their lengths in the selection itself.
     if (kind == eRahmenverbinder)
-        selectRahmenverbinderRechteckig();
-    else if (kind == eVerbinderDefinition)
         updateVerbinderData();
-    else if (kind == eMuffe)
-        selectMuffeRechteckig();
-    else if (kind == eSchaft)
-        selectSchaftRechteckig();
 }
 
 void qenDbDuctAnschluss::setDurchmesser(double durchmesser)
@@ -211,6 +215,10 @@
         selectMuffeRund();
     else if (kind == eSchaft)
         selectSchaftRund();
+    // As in followSectionSize: the frame connector chosen for the new diameter brings its own frame
+    // width and display properties.
+    if (kind == eRahmenverbinder)
+        updateVerbinderData();
 }
 
 // Takes over record and kind of the end this one is connected to, if both belong together by
